The Access page and its New Protected Path, Available Users & Groups and New Class dialogs offer no access keys, so anyone working from the keyboard has to tab through the controls. Give the path fields, the realm choice, the class field, the page's New, Delete, Remove and Add buttons, its two order choices and the Add button of the user dialog an underlined letter that works with Alt. No letter may serve two controls of one dialog, and a later clash should stop the build. Visible wording, layout, tab order and ids stay as they are.

None of the labels in these four tables marks an access key. On the Access page, a user who wants the class restriction buttons at the bottom has to tab there through the path controls, the user list and the radio buttons. The only ampersands in the page's table are the doubled pair in "Authorized Users && Groups", which shows as a single character. That escape exists because a lone ampersand marks the letter after it, as in "&Make Index" in the usage sample of the dialog template header. So the notation is already there, and these tables simply don't use it.

The page is the hard part, because two pairs of buttons have the same text. "New..." belongs to both the path and the class list, and so does "Delete". Marking the first letter everywhere would put N on two buttons and D on three controls, counting "Deny, then Allow". I therefore pick the letters for the page as a whole: U for the path, N and L for the path's New and Delete, R and D for Remove and Add, Y and O for the two orders, and E and W for the class list's Delete and New. I leave A free because the page sits in a property sheet, whose Apply button usually takes that letter.

The standalone dialogs need less. New Protected Path gets U and R, and New Class gets C. In Available Users & Groups, Add gets D, the same letter as on the page, so that one action keeps one key. OK and Cancel stay unmarked, since Enter and Escape conventionally cover them. The user list and the class lists get no key of their own. Two captions beside the class lists start out empty and the "Realm: " text looks like a prefix, so the program probably fills them in while running and would overwrite a mark placed there.

For a static text, the key is conventionally passed on to the next control that can take focus. That works here without moving any row: each "URL Path:" is directly followed by its combo box, as is "Realm:" in the path dialog, and "Class:" is directly followed by the edit. Table order is also tab order, so leaving the rows in place keeps tabbing as it is. Whether the dialog class hands the key on in this way still has to be checked by hand, because the tables only carry the mark.

Letters chosen by hand are easy to break when someone adds a button later, so I also want the rule enforced. The template checker lists faults such as duplicate control ids, but its description doesn't mention access keys, and it belongs to the shared resource code. A small constexpr function next to these tables, with one static_assert per table, is enough. It costs nothing at run time and reports a clash in the build.

The function goes through each text and remembers whether the previous character was an unpaired ampersand. For "&New..." the N follows such a mark and sets bit 14 in seen. If the class button were also "&New...", bit 14 would already be set, the result would be false and the build would stop. With "Ne&w..." the marked letter is w, which sets bit 23, so both buttons pass. Upper and lower case give the same bit because only the low five bits of the character count. That holds for letters only, so the comment says so.

The doubled ampersand is the case most easily got wrong. In "Authorized Users && Groups" the first ampersand sets marked and the second clears it, so the following space isn't taken for a key and the title still shows one ampersand.

Positions, sizes, styles and ids don't change. What a reader of the templates does notice is the text itself: the path button's text goes from "Delete" to "De&lete", for example. Code that compares these strings instead of using ids would have to expect the mark, and that is worth a search. A test should find the page's template, check the nine marked letters, and confirm that the group box title still has its doubled ampersand.

@@ -18,33 +18,35 @@
 
 // The combo box's height of 80 covers its dropped list, as in Win32, which is why it reaches to y
 // 83 across the controls below. kGroup on the first radio button puts both in one group, so the
-// two orders exclude each other. The doubled ampersand shows as a single one.
+// two orders exclude each other. The doubled ampersand shows as a single one; a lone ampersand
+// marks the next letter as access key, and on a text that key is meant for the control after it.
+// A stays free here, being the usual key of a property sheet's Apply button.
 constexpr ControlTemplate kAccessControls[] = {
-    {Kind::Text, 1018, "URL Path:", 8, 5, 36, 8},
+    {Kind::Text, 1018, "&URL Path:", 8, 5, 36, 8},
     {Kind::ComboBox, kIdAccessPath, "", 45, 3, 118, 80, kTabStop | kDropDownList | kSort | kVScroll},
-    {Kind::PushButton, kIdAccessNewPath, "New...", 165, 2, 26, 14, kTabStop},
-    {Kind::PushButton, kIdAccessDeletePath, "Delete", 193, 2, 28, 14, kTabStop},
+    {Kind::PushButton, kIdAccessNewPath, "&New...", 165, 2, 26, 14, kTabStop},
+    {Kind::PushButton, kIdAccessDeletePath, "De&lete", 193, 2, 28, 14, kTabStop},
     {Kind::GroupBox, 1019, "Authorized Users && Groups", 5, 17, 111, 120},
     {Kind::Text, kIdAccessRealm, "Realm: ", 15, 31, 95, 8},
     {Kind::ListBox, kIdAccessUsers, "", 12, 44, 95, 57, kTabStop | kSort | kNotify | kVScroll},
     {Kind::Text, 1022, "Groups are enclosed in []", 16, 102, 90, 8},
-    {Kind::PushButton, kIdAccessRemoveUser, "Remove", 12, 118, 44, 14, kTabStop},
-    {Kind::PushButton, kIdAccessAddUser, "Add...", 63, 118, 44, 14, kTabStop},
+    {Kind::PushButton, kIdAccessRemoveUser, "&Remove", 12, 118, 44, 14, kTabStop},
+    {Kind::PushButton, kIdAccessAddUser, "A&dd...", 63, 118, 44, 14, kTabStop},
     {Kind::GroupBox, 1023, "Class Restrictions", 126, 17, 93, 120},
-    {Kind::RadioButton, kIdAccessDenyFirst, "Deny, then Allow", 134, 27, 80, 10, kTabStop | kGroup},
-    {Kind::RadioButton, kIdAccessAllowFirst, "Allow, then Deny", 134, 37, 80, 10},
+    {Kind::RadioButton, kIdAccessDenyFirst, "Den&y, then Allow", 134, 27, 80, 10, kTabStop | kGroup},
+    {Kind::RadioButton, kIdAccessAllowFirst, "All&ow, then Deny", 134, 37, 80, 10},
     {Kind::Text, kIdAccessUpperCaption, "", 134, 47, 80, 8},
     {Kind::ListBox, kIdAccessUpperList, "", 134, 57, 79, 24, kClassList},
     {Kind::Text, kIdAccessLowerCaption, "", 132, 82, 82, 8},
     {Kind::ListBox, kIdAccessLowerList, "", 134, 94, 79, 24, kClassList},
-    {Kind::PushButton, kIdAccessDeleteClass, "Delete", 134, 120, 36, 14, kTabStop},
-    {Kind::PushButton, kIdAccessNewClass, "New...", 177, 120, 36, 14, kTabStop},
+    {Kind::PushButton, kIdAccessDeleteClass, "D&elete", 134, 120, 36, 14, kTabStop},
+    {Kind::PushButton, kIdAccessNewClass, "Ne&w...", 177, 120, 36, 14, kTabStop},
 };
 
 constexpr ControlTemplate kNewPathControls[] = {
-    {Kind::Text, kNoId, "URL Path:", 6, 10, 36, 8},
+    {Kind::Text, kNoId, "&URL Path:", 6, 10, 36, 8},
     {Kind::ComboBox, kIdNewPathPath, "", 43, 8, 132, 80, kTabStop | kDropDownList | kSort | kVScroll},
-    {Kind::Text, kNoId, "Realm:", 6, 37, 36, 8},
+    {Kind::Text, kNoId, "&Realm:", 6, 37, 36, 8},
     {Kind::ComboBox, kIdNewPathRealm, "", 44, 35, 77, 80, kTabStop | kDropDownList | kSort | kVScroll},
     {Kind::DefPushButton, IDOK, "OK", 139, 26, 36, 14, kTabStop},
     {Kind::PushButton, IDCANCEL, "Cancel", 139, 43, 36, 14, kTabStop},
@@ -55,20 +57,43 @@
 constexpr ControlTemplate kAvailableUsersControls[] = {
     {Kind::ListBox, kIdAvailableUsers, "", 12, 9, 95, 57, kTabStop | kNotify | kVScroll},
     {Kind::Text, kNoId, "Groups are enclosed in []", 16, 67, 90, 8},
-    {Kind::DefPushButton, IDOK, "Add", 12, 83, 44, 14, kTabStop},
+    {Kind::DefPushButton, IDOK, "A&dd", 12, 83, 44, 14, kTabStop},
     {Kind::PushButton, IDCANCEL, "Cancel", 63, 83, 44, 14, kTabStop},
 };
 
 // The hint is one sentence cut by hand into two text controls; rewording it means fitting each
 // half into 120 units.
 constexpr ControlTemplate kNewClassControls[] = {
-    {Kind::Text, kNoId, "Class:", 4, 9, 20, 8},
+    {Kind::Text, kNoId, "&Class:", 4, 9, 20, 8},
     {Kind::Edit, kIdNewClassText, "", 25, 7, 98, 13, kTabStop},
     {Kind::Text, kNoId, "This can be a (partial) domain name, a", 6, 25, 120, 8},
     {Kind::Text, kNoId, "(partial) IP Address, or \"all\".", 6, 35, 120, 8},
     {Kind::DefPushButton, IDOK, "OK", 130, 6, 50, 14, kTabStop},
     {Kind::PushButton, IDCANCEL, "Cancel", 130, 23, 50, 14, kTabStop},
 };
+
+// Whether the controls of one table all mark different access keys, upper and lower case counting
+// as the same. It relies on the marked characters being letters.
+constexpr bool HasDistinctAccessKeys(std::span<const ControlTemplate> controls) {
+  uint32_t seen = 0;
+  for (const ControlTemplate& control : controls) {
+    bool marked = false;
+    for (const char c : control.text) {
+      if (marked && c != '&') {
+        const uint32_t bit = 1u << (c & 31);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+      marked = c == '&' && !marked;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctAccessKeys(kAccessControls));
+static_assert(HasDistinctAccessKeys(kNewPathControls));
+static_assert(HasDistinctAccessKeys(kAvailableUsersControls));
+static_assert(HasDistinctAccessKeys(kNewClassControls));
 
 // The page has style 0 because it sits inside the property sheet; the others stand alone and are
 // modal.
